The benchmark program holds each measured ratio to a target and prints MISSED beside one that falls short, but it always exits with 0. A script cannot tell a good run from a bad one without parsing the table, and a ratio whose benchmark failed is simply left out.

Add a `--check_targets` option that ends the output with a summary of missed targets, failed benchmarks and unmeasured figures. It should exit with 1 if a target is missed, any benchmark fails or no figure is measured. Figures left out by a filter should not fail the check. Without the option, output and exit code stay as they are.

The program already knows whether a ratio is good enough. For each entry it computes `met` from the median, the target and `at_most`, and it uses that value to choose the MISSED suffix. After that the value is lost, because `main` ends with an unconditional `return 0`. A person reading the table sees the miss, but a script that looks at the exit code sees success.

There is a second, quieter gap. `ReportRuns` skips a run with `error_occurred` set, so a benchmark that fails in every repetition never gets an entry in `seconds_per_iteration`. The loop over the ratios then fails to find it and reaches `continue`. That is the same path a ratio takes when `--benchmark_filter` leaves its benchmark out. If I turned only `met` into an exit code, a broken benchmark would pass the check precisely because it produced no figure.

So the collector has to remember failures separately. I record the benchmark name in a `failed` set just before the existing skip, and I leave the skip itself alone so that the timings and counters are collected as before. A set suits this better than a vector, because several repetitions of one benchmark share a name and should be listed once. A benchmark that fails in only some repetitions still counts as failed, which is right for a check even if a ratio can be formed from the other repetitions.

The new behaviour has to be opt-in. Timing ratios vary even when they are taken within one run, and someone exploring a slow case by hand does not want a failing exit code for a miss they can already read. Anything that runs the program today and expects 0 must keep getting 0. I therefore look for `--check_targets` among the arguments after `benchmark::Initialize` has removed the flags it recognises, and without it `main` still returns 0 and prints nothing more. The library leaves flags it does not know in `argv`, so a plain `std::find` is enough.

Unmeasured ratios need a decision. Failing on each of them would make the option useless together with a filter, which is a natural way to check one area quickly. Ignoring them completely would hide how little was checked. I count them and show the number in the summary without letting it decide the result. The exception is a run in which no ratio is measured at all: a mistyped filter would otherwise pass without comparing anything, so that case fails.

Take a ratio with `at_most` true, a target of 0.50 and per-repetition values 0.58, 0.62 and 0.70. The median is 0.62, so `met` is false. At present the row ends in MISSED and the program exits with 0. With the option, the row is the same, its label is repeated as a missed target after the counters, the final line starts with FAIL, and the exit code is 1. If the median were 0.45 and nothing else went wrong, the final line would start with PASS and the exit code would be 0.

Now suppose the `ours` benchmark of that ratio fails in all three repetitions. At present the ratio has no row in the table and the exit code is 0. With the option, the ratio counts as not measured, the benchmark's name appears once as failed, and the exit code is 1. If the same benchmark were merely filtered out while another ratio met its target, the summary would show one figure not measured and the check would pass.

I keep the counts and the missed labels in a small `Tally` and let one function, `verdict`, print the summary and return the exit code. The rule for passing then stands in one place instead of being spread over the loop. Printing the summary last means that the end of a log explains the exit code, and `benchmark::Shutdown` still runs before it. The comment at the top of the file should describe the option too, since that is where the meaning of the target is explained.

A test should pin down the exit code for a met target, a missed target, a failed benchmark, a filter that leaves some ratios out, and a filter that leaves none. It should also confirm that a missed target without the option still exits with 0. One limit remains: a misspelled `--check_targets` is not rejected by this code, so a script author should look for the PASS or FAIL line when first setting up the check.

@@ -1,11 +1,14 @@
 // Runs every benchmark, then prints each figure as a ratio against its reference from the
 // same run, so that the load of the machine cancels out. With repetitions each ratio is taken
 // repetition by repetition and shown as min / median / max; the median is held to the target.
+// With --check_targets a summary follows, and the exit code is 1 if a target is missed, a
+// benchmark fails or no figure is measured. Figures that a filter leaves out are only counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     }
     ConsoleReporter::ReportRuns(shown.empty() ? runs : shown);
     for (const auto& run : runs) {
+      if (run.error_occurred) failed.insert(run.benchmark_name());
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       seconds_per_iteration[run.benchmark_name()].push_back(
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -33,6 +37,7 @@
   }
   std::map<std::string, std::vector<double>> seconds_per_iteration;
   std::map<std::string, std::vector<double>> counters;
+  std::set<std::string> failed;  // benchmarks with an error in at least one repetition
 };
 
 double median(std::vector<double> values) {
@@ -40,10 +45,34 @@
   return values[values.size() / 2];
 }
 
+// How the figures of this run fared against their targets.
+struct Tally {
+  std::size_t checked = 0;
+  std::size_t unmeasured = 0;
+  std::vector<std::string> missed;
+};
+
+// Prints the summary of --check_targets and returns the exit code.
+int verdict(const Tally& tally, const std::set<std::string>& failed) {
+  std::printf("\n");
+  for (const auto& label : tally.missed) std::printf("missed target: %s\n", label.c_str());
+  for (const auto& name : failed) std::printf("failed benchmark: %s\n", name.c_str());
+  // A run that measured no figure has shown nothing, so it does not pass.
+  const bool passed = tally.checked > 0 && tally.missed.empty() && failed.empty();
+  std::printf("%s: %zu figures checked, %zu missed, %zu not measured, %zu benchmarks failed\n",
+              passed ? "PASS" : "FAIL", tally.checked, tally.missed.size(), tally.unmeasured,
+              failed.size());
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags of the library; ours is still among the rest.
+  const bool check_targets =
+      std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+  Tally tally;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n%-58s %-23s %s\n", "figure", "min / median / max", "target");
@@ -52,6 +81,7 @@
     const auto reference = collector.seconds_per_iteration.find(ratio.reference);
     if (ours == collector.seconds_per_iteration.end() ||
         reference == collector.seconds_per_iteration.end()) {
+      ++tally.unmeasured;
       continue;
     }
     std::vector<double> values;
@@ -60,6 +90,8 @@
     std::sort(values.begin(), values.end());
     const double value = median(values);
     const bool met = ratio.at_most ? value <= ratio.target : value >= ratio.target;
+    ++tally.checked;
+    if (!met) tally.missed.push_back(ratio.label);
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.3f / %.3f / %.3f", values.front(), value,
                   values.back());
@@ -70,5 +102,5 @@
     std::printf("%-58s %9.3g\n", name.c_str(), median(values));
   }
   benchmark::Shutdown();
-  return 0;
+  return check_targets ? verdict(tally, collector.failed) : 0;
 }
